The scene arrangement tests spend most of their work on setup. Every data row of the edit checks, every row of the checks that expect no edit, and the hidden label check each build a complete EditedProject from the same XML, with its own core, window manager and temporary directory. Adding a row therefore costs another whole project. Build the composition once and reuse it while rows pass. No row may see what an earlier one did, a failed row must not influence later ones, and all present checks must keep their meaning.

The expensive step in these tests is the construction of EditedProject, not the edits themselves. The slots edits, changesNothing and hiddenOnesAreListed each declare a local project built from the same nodes text. Qt Test calls a data-driven slot once per row, so the first two repeat that construction for every row.

The construction is heavy compared with what a row checks. RuntimeProject reads the XML, hands the tree to a systemCore, sets up a QTemporaryDir and makes a WindowManager, which owns a worker thread and waits for it on destruction. A row then gathers a few widgets and calls make on one table entry. I have no timings, but the setup is probably the larger part of each row by a wide margin.

The local project does have one virtue, which is isolation: whatever a row does disappears with it. A shared project has to give the same guarantee by other means. So the real question is how to bring the project back to its first state cheaply, and how to notice when that does not work.

Most of the means already exist. EditedProject owns a QUndoStack, and pushAndTakeBack already requires that undoing a command restores the exact text of the project. For a passing row of edits, moving the stack to index 0 therefore returns the project to the text it had before the push. Clearing the stack afterwards also removes the undone command, so that each row starts with an empty stack, as in a newly built project, and the undo text read with stack.text(0) is that of the current row's command.

Two slots also change properties directly with set, which bypasses the undo stack. The gapsAcross row moves node 34 to x 130, and changesNothing gives node 35 a y of 80 and a zOrder of 1. I want these to go through a small helper, change, which notes the former text through textOf before it sets the new one. Writing the old values by hand next to each call would also work, but it duplicates numbers from the composition and is easily forgotten in a new row.

The order of restoring is important. In the gapsAcross row the direct change comes first and the command second, so the command has to be undone before the property is restored. Node 34 goes from 120 to 130 directly, and the edit brings it to 120. Undoing the edit gives 130 again, and the noted text then gives 120. The noted changes are walked from last to first, so that a property changed twice ends with its oldest text.

With the present lines, that same row builds a project, moves node 34 to 130, runs the edit and destroys everything. The next row reads the same XML again to get an x of 120. With the shared project the next row finds 120 as well, but only after an undo, one property write and a comparison of texts. The values that the row checks are the same in both cases.

I do not want to trust the restoring blindly. When the project is built I keep its text, and takeBack compares the current text with it at the end. If they differ, cleanup drops the project and the next slot that needs one builds a new one. In the worst case, a row that leaves something behind costs as much as it does today, and it does not pass its leftovers on.

A failed row gets stricter treatment. It may have stopped between any two checks, and the failure may be in the undo that the restoring relies on. So cleanup drops the project whenever QTest::currentTestFailed is true, without trying to repair it. Building a project also clears the noted changes, because those belong to a project that no longer exists and must not be applied to the new one.

An alternative is to build the project in initTestCase. I prefer building it on first use, because a run of only the geometry rows then needs no project at all, and because the same function serves the rebuild after a failure. Only one project exists at a time, since the old one is released before another is made. That matters because the EditedProject destructor sets the undo stack of Utils::IUndo to null, and a late destructor would disconnect the stack of its successor.

The slot tableIsUsable needs a little care. Today it runs while no project exists, since every other slot destroys its own, and it calls make with an empty selection. If the shared project stayed alive, Utils::IUndo would still point to a stack and a current project would probably be set. I release the project at the start of that slot, so that the table is still tested without one. This costs nothing, as no later slot needs the project.

The comparison by text has a limit: it sees only what ProjectWriter writes. Run-time state such as open windows would escape it. These slots push undo commands, set properties and read the tree, so I consider the written text sufficient here, and it is the same measure that pushAndTakeBack uses. A future slot that opens windows should probably build a project of its own.

The restoring deserves a check of its own, because a broken takeBack would otherwise only show as a slow run: every row would quietly rebuild. A new slot changes the y of node 35 twice, to 80 and then 90, sets its zOrder, and pushes alignLeft for nodes 33 and 32. It confirms that node 32 is at x 200 and node 35 at y 90. After takeBack the stack has to be empty, node 32 has to be back at its rectangle of 10, 20, 50, 20, and node 35 has to be at y 5.

Changing y twice is deliberate. If the noted texts were applied from first to last, node 35 would end at 80, so the slot pins down the order as well. The existing rows and their expected values stay as they are. The comment at the top of the file should say that the project is shared, so that whoever adds a row uses change for direct property writes and not set.

@@ -5,6 +5,8 @@
  * a selection and pushed onto the undo stack. Its undo text and the changed properties are then
  * read back through textOf. Other slots check that some selections yield no edit at all, that
  * HiddenElements finds the one hidden label, and that the table's ids and shortcuts are unique.
+ * Building a project is the slow part, so the slots share one: cleanup takes back what a row did
+ * to it. Rows set properties through change, which notes the former text for that.
  */
 #include "support/EditedProject.h"
 #include "support/Rows.h"
@@ -14,6 +16,10 @@
 #include "widgets/scene/editing/arrange/SceneEditTable.h"
 
 #include "nodes/model/properties/PropertyDescriptor.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using Kind = Widgets::Arrangement::enKind;
 using Rects = QVector<QRect>;
@@ -42,6 +48,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row. A failed one may have left anything behind, so its project goes, as
+    // does one that could not be taken back; the next slot that needs a project builds another.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !takeBack())
+            m_project.reset();
+    }
+
     void geometry_data()
     {
         // A spans x 10..60 and y 20..40, B spans x 200..301 and y 80..111, and D spans x 121..141
@@ -135,7 +149,7 @@
         // The data tag doubles as the row id.
         const QString id = QTest::currentDataTag();
         QFETCH(Ids, selected);
-        EditedProject project(nodes);
+        EditedProject &project = shared();
         Widgets::EditedElements edited = project.elements({}, 0, 30);
         for (const int element : selected)
             edited.elements.push_back(project.node<Nodes::BasicWidget>(ulong(element)));
@@ -144,7 +158,7 @@
         // D is moved out of its even place first so the gaps edit has something to change; it
         // comes back to 120, as in the geometry rows.
         if (id == "gapsAcross")
-            project.set(34, "x", "130");
+            change(34, "x", "130");
         QVERIFY(project.pushAndTakeBack(row->make(edited)));
         QTEST(project.stack.text(0), "text");
         QFETCH(QString, attributes);
@@ -177,10 +191,10 @@
     {
         const QString id = QTest::currentDataTag();
         QFETCH(Ids, selected);
-        const EditedProject project(nodes);
+        const EditedProject &project = shared();
         // E now shares B's top at y 80, so aligning B and E to the top has nothing to move.
-        project.set(35, "y", "80");
-        project.set(35, "zOrder", "1"); // alone between the others
+        change(35, "y", "80");
+        change(35, "zOrder", "1"); // alone between the others
         Widgets::EditedElements edited = project.elements({}, 0, 30);
         for (const int element : selected)
             edited.elements.push_back(project.node<Nodes::BasicWidget>(ulong(element)));
@@ -191,7 +205,7 @@
     // The outermost layers have no next one; a window has no layers at all.
     void hiddenOnesAreListed()
     {
-        const EditedProject project(nodes);
+        const EditedProject &project = shared();
         // In the composition only E is hidden; the layer top has no hidden label.
         const auto hidden = Widgets::HiddenElements::in(*project.node(30));
         QCOMPARE(hidden.size(), std::size_t(1));
@@ -199,8 +213,27 @@
         QVERIFY(Widgets::HiddenElements::in(*project.node(36)).empty());
     }
 
+    // Without this a takeBack that fails would only show as a project built anew for every row.
+    void projectIsTakenBack()
+    {
+        EditedProject &project = shared();
+        change(35, "y", "80");
+        change(35, "zOrder", "1");
+        change(35, "y", "90"); // a second time: the oldest text has to win
+        const Widgets::EditedElements edited = project.elements({33, 32}, 0, 30);
+        QVERIFY(project.pushAndTakeBack(SceneEditTable::find("alignLeft")->make(edited)));
+        QCOMPARE(project.place(32).x(), 200);
+        QCOMPARE(project.place(35).y(), 90);
+
+        QVERIFY(takeBack());
+        QCOMPARE(project.stack.count(), 0);
+        QCOMPARE(project.place(32), QRect(10, 20, 50, 20));
+        QCOMPARE(project.place(35).y(), 5);
+    }
+
     void tableIsUsable()
     {
+        m_project.reset(); // the table has to do without a project
         QSet<QString> ids;
         QSet<QString> shortcuts;
         for (const Widgets::SceneEditRow &row : SceneEditTable::rows()) {
@@ -220,6 +253,47 @@
     }
 
 private:
+    // A property that a row set directly, past the undo stack, with the text it had before.
+    struct Change
+    {
+        unsigned long id;
+        const char *key;
+        QString text;
+    };
+
+    // The project of all slots, built when it is first needed or after cleanup dropped it.
+    EditedProject &shared()
+    {
+        if (!m_project) {
+            m_changed.clear();
+            m_project = std::make_unique<EditedProject>(nodes);
+            m_builtText = m_project->text();
+        }
+        return *m_project;
+    }
+
+    // Sets a property of the shared project until takeBack.
+    void change(unsigned long id, const char *key, const QString &text)
+    {
+        const EditedProject &project = shared();
+        m_changed.push_back({id, key, textOf(*project.node(id), key)});
+        project.set(id, key, text);
+    }
+
+    // Undoes the commands, then the direct changes from last to first. Whether the project, if
+    // there is one, reads again as it was built.
+    bool takeBack()
+    {
+        if (!m_project)
+            return true;
+        m_project->stack.setIndex(0);
+        m_project->stack.clear();
+        for (auto changed = m_changed.rbegin(); changed != m_changed.rend(); ++changed)
+            m_project->set(changed->id, changed->key, changed->text);
+        m_changed.clear();
+        return m_project->text() == m_builtText;
+    }
+
     // Reads a node's value under the key that attributes names: name and parent are special keys,
     // any other key is matched against property descriptor keys, and an unknown key gives an empty
     // string.
@@ -235,6 +309,10 @@
         }
         return {};
     }
+
+    std::unique_ptr<EditedProject> m_project;
+    std::string m_builtText; // of m_project, before any row touched it
+    std::vector<Change> m_changed;
 };
 
 QTEST_MAIN(ArrangeTest)
